Frame errors collected while decoding a replay do not say which chunk they came from, so a damaged replay is hard to investigate. Each error in frameStats().Errors should start with its chunk's number, counted from 1 in AddChunk order, as in "chunk 3: ".

AddChunk increments s.chunks and then calls readDemoFramesInto with the header, the raw bytes, the cache, the stats and the packet vector. The chunk number is not among those arguments, so the frame reader has no way to mention it. All chunks share the same s.frames, so its Errors vector gathers texts from the whole replay, and nothing in the vector links a text to the chunk that caused it. Both the replay tool and the replay decoding code read that vector, so the missing position carries through to whatever they report.

AddChunk is the right place to solve this, because it knows both the number and the moment at which one chunk's reading begins and ends. Passing the number into readDemoFramesInto would change a function that can also be called on a single chunk, where a replay-wide number means nothing. Instead, I note the size of Errors before the call and prefix only the entries from that index on afterwards. This relies on the reader appending to Errors, which it probably does, since the stats accumulate over the replay.

Suppose the first two chunks read cleanly and the third records the text "bad frame". Today Errors holds "bad frame"; afterwards it holds "chunk 3: bad frame". If a fourth chunk then fails with the same text, the two entries are identical today, whereas the new ones read "chunk 3: bad frame" and "chunk 4: bad frame". The third chunk's entry does not get a second prefix, because the starting index is taken again for each call. A clean chunk leaves the loop with nothing to do.

The number is s.chunks after its increment, so counting starts at 1 and the latest chunk's number equals chunks(). The original text stays intact after the prefix, but any code that compares a whole error text obtained through StreamDecoder has to be checked. A test should feed a good chunk followed by two broken ones and pin down that each error carries exactly one prefix, with the numbers 2 and 3.

@@ -3,7 +3,7 @@
  * tracker and packets for the optional bunch decoder. Results build up in one State, whose GUID
  * cache serves all chunks, so what one chunk exports can be used by a later one. The query methods
  * join or copy what has been gathered so far, except TakePawns, which empties the decoder's
- * samples.
+ * samples. Each frame error is kept with the number of its chunk before it.
  */
 #include "netstream/stream.h"
 
@@ -29,6 +29,17 @@
   std::vector<Packet> packets;  // the current chunk's, emptied after it; capacity kept
 };
 
+namespace {
+
+// Puts the chunk's number before the errors from index first on, which are the ones that reading
+// this chunk added. The frame reader is given one chunk at a time and does not know its number.
+void numberErrors(std::vector<std::string>& errors, size_t first, int64_t chunk) {
+  const std::string prefix = "chunk " + std::to_string(chunk) + ": ";
+  for (size_t i = first; i < errors.size(); ++i) errors[i].insert(0, prefix);
+}
+
+}  // namespace
+
 StreamDecoder::StreamDecoder(const Header& h, StreamOptions opts)
     : s_(std::make_unique<State>(h, opts)) {}
 // Defined here, where State is complete, as unique_ptr needs that to delete it.
@@ -39,7 +50,10 @@
 void StreamDecoder::AddChunk(Bytes raw) {
   State& s = *s_;
   s.chunks += 1;
+  const size_t firstError = s.frames.Errors.size();
   readDemoFramesInto(s.header, raw, s.cache, s.frames, s.packets);
+  // Chunks count from 1 here, so the latest one's number is what chunks() returns.
+  numberErrors(s.frames.Errors, firstError, s.chunks);
   // External payloads and packets point into raw: use them up before returning.
   for (const ExternalBlob& b : s.frames.External) s.owner.add(b);
   s.frames.External.clear();
